The debug log tests do not check what happens when a log with its writer thread running reaches its rotation size. The child process that is killed leaves a single breadcrumb in a log of the default size, so a crash after a rotation is not covered either. Breadcrumbs matter most in long sessions, which are the ones that rotate. Please cover a running log that rotates once: every entry must be found, whole and in order, across the two files, and neither file may exceed the size. The same entries and the last breadcrumb must survive a kill.

The crash child constructs its `DebugLog` from `args[0]` alone, so the log gets the default rotation size, which is 8 MiB. It then records one breadcrumb, prints "logged" and sleeps until it is killed. The parent expects exactly one log file afterwards. That pins down the flush after a single entry, but the rotated file plays no part in it.

Rotation is where a running log could lose something. The current file becomes the run's ".previous.txt" file and a fresh one is started, while producers keep filling the ring. An entry popped around that moment could be dropped, repeated or written to the wrong side. The assertions just above the crash test look at whole blocks in one file, which is probably a check of the file class without a writer. I want the same confidence with the ring and the writer thread involved.

The `DebugLog` constructor already accepts a rotation size as its third argument, after the fallback folder, so the program itself needs no change. I choose 64 KiB for the tests. That is twice the 32768-byte buffer of the log file, so the buffer does not hide the rotation, and it is small enough to fill quickly. Writing more than 8 MiB through a ring of 1024 slots would test the same thing far more slowly.

The amount of text has to be chosen with care, because a second rotation replaces the older ".previous.txt" file and would rightly discard lines. I use 1600 numbered entries. A line takes 63 bytes plus the digits of its number, so lines run from 64 to 67 bytes and come to 106090 bytes in total. That is more than 65536 and less than 131072, with room left for the few lines the log writes about itself. One rotation is therefore certain to be needed, and a second one is not reached.

A full ring drops entries by design, so a plain loop over 1600 calls to `record` could lose some without any defect. I let the producer pause after every 200 entries until the last of them can be read back from disk. At most 200 numbered entries then wait at once, well below the ring's capacity. Sleeping a fixed time instead would depend on the speed of the machine, whereas the existing `eventually` helper gives up only after about ten seconds.

The wait has to look at both files, because the line it is looking for may sit on either side of the rotation. `linesOfRun` therefore reads the previous file first and the current one second, which is also the order in time. A poll that falls in the middle of a rotation may miss the line, since the files change between the two reads. That is harmless, because the next poll reads both again. Before the first rotation the previous file does not exist and simply contributes no lines.

For the check itself I compare each numbered line with the text expected at its position and then compare the count with 1600. This catches a lost line, a repeated line, a torn line and a wrong order with one loop. I stop at the first mismatch, since one missing entry would otherwise make every later line fail as well. Lines of other categories are skipped, because the log adds its own.

The crash case needs the same filling in the child process, so the recording lives in a function that both the new test and `crashChild` use. The child gets an optional "rotating" argument. A second child role would duplicate the breadcrumb, the "logged" message and the long sleep. If the child cannot get its numbered lines to disk, it returns 1 without printing, and the parent's wait for the message then fails instead of passing by accident.

Take the child's two possible argument lists. With only the folder, it behaves as it does today: default size, one breadcrumb line of 57 bytes, one file. With the folder and "rotating", the present code ignores the second argument and still leaves that one small file. With the change, the same arguments make it write entries 0 to 1599 under the 64 KiB limit, so entry 0 is in the ".previous.txt" file, and entry 1599 and the breadcrumb are in the current one.

Starting and killing the child is the same work in both crash tests, so I move it into a helper that takes the folder and whether to rotate. Its assertions are fatal and only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing crash test keeps its expectation of a single file and its name, and it runs the child without the extra argument.

In the rotating crash test the parent has no `DebugLog` object to ask for the file name. It first asserts that there are two log files, then takes the one whose name does not end in ".previous.txt" as current. The breadcrumb must be in that current file, since it is recorded after all the numbered entries. Looking in both files together would accept a breadcrumb on the wrong side.

The test without a crash also checks that each of the two files is at most 65536 bytes long, using the size passed to the constructor. This rests on the log honouring a small size as exactly as it honours the default, which follows from how `DebugLogFile` describes rotation: at a fixed size, with no line split across it. The numbered lines are short compared with the limit, so the bound is reasonable for them.

@@ -6,7 +6,8 @@
  * shutdownSafe stops that writer, and entries given afterwards are accepted but never written.
  * Opening the file covers rotation into a previous file, removal of older runs' logs, a fallback
  * folder, and permissions. The checks read real files, use a child process that is killed, and
- * count allocations, locks and thread sleeps.
+ * count allocations, locks and thread sleeps. Rotation is also checked under a running writer, with
+ * and without a crash after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,59 @@
     }
 
     return condition();
+}
+
+// Quickly filled by a test, yet twice the 32 KiB that the log file buffers.
+constexpr juce::int64 smallRotationBytes = 64 * 1024;
+
+// At 64 to 67 bytes a line these make 106090 bytes: enough for one rotation, too few for a second.
+constexpr int numberedLines = 1600;
+constexpr const char* numberedPayload = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+juce::String numberedLine (int number)
+{
+    return "[Rotation] entry=" + juce::String (number) + " payload=" + numberedPayload;
+}
+
+/** The lines of one run in the order of time: the rotated file's, then the current file's. */
+juce::StringArray linesOfRun (const juce::File& logFile)
+{
+    auto lines = linesOf (ostrel::DebugLogFile::previousFileOf (logFile));
+    lines.addArray (linesOf (logFile));
+    return lines;
+}
+
+/** Records the numbered lines; whether all of them reached the disk in time. */
+bool recordNumberedLines (DebugLog& log)
+{
+    const auto logFile = log.getLogFile();
+
+    for (int i = 0; i < numberedLines; ++i)
+    {
+        log.record ("Rotation", "entry=%d payload=%s", i, numberedPayload);
+
+        // Waiting for the writer after every 200 entries keeps the ring from filling and dropping.
+        if (i % 200 == 199 && ! eventually ([&] { return linesOfRun (logFile).contains (numberedLine (i)); }))
+            return false;
+    }
+
+    return true;
+}
+
+void expectNumberedLinesInOrder (const juce::File& logFile)
+{
+    int next = 0;
+
+    for (const auto& line : linesOfRun (logFile))
+    {
+        if (line.startsWith ("[Rotation]"))
+        {
+            ASSERT_EQ (line, numberedLine (next));
+            ++next;
+        }
+    }
+
+    EXPECT_EQ (next, numberedLines);
 }
 
 /** A started log whose writer has been stopped and whose ring has been drained, so tests own the ring. */
@@ -555,13 +609,20 @@
 }
 
 constexpr auto crashChildRole = "debuglog-crash";
-
-/** Logs a breadcrumb, says so, and waits to be killed. */
+constexpr auto rotatingArgument = "rotating";
+
+/** Logs a breadcrumb, after a rotation if asked to, says so, and waits to be killed. */
 int crashChild (const juce::StringArray& args)
 {
     // The child runs in its own process and takes the log folder as its first argument.
-    DebugLog log { juce::File (args[0]) };
+    const bool rotating = args.contains (rotatingArgument);
+    DebugLog log { juce::File (args[0]), {}, rotating ? smallRotationBytes : ostrel::DebugLogFile::defaultRotationBytes };
     log.initialise();
+
+    // Ending without a word makes the parent's wait for "logged" fail.
+    if (rotating && ! recordNumberedLines (log))
+        return 1;
+
     log.record ("CRASH", "site=%s detail=%s", "CHILD_LAST", "the step before the crash");
     // "logged" goes out only after record has returned, and the flush sends it to the parent at
     // once.
@@ -627,11 +688,35 @@
     EXPECT_EQ (text.length() % (int) block.size(), 0);
 }
 
-TEST (DebugLog, TheLastBreadcrumbBeforeACrashIsOnDisk)
-{
-    ostrel::test::TempFolder temp;
+TEST (DebugLog, ARunningLogKeepsEveryLineInOrderAcrossARotation)
+{
+    ostrel::test::TempFolder temp;
+    DebugLog log (temp.get(), {}, smallRotationBytes);
+    log.initialise();
+    const auto logFile = log.getLogFile();
+    ASSERT_TRUE (recordNumberedLines (log));
+    log.shutdownSafe();
+
+    const auto files = logFilesIn (temp.get());
+    EXPECT_EQ (files.size(), 2);
+    for (const auto& f : files)
+        EXPECT_LE (f.getSize(), smallRotationBytes) << f.getFileName();
+
+    expectNumberedLinesInOrder (logFile);
+}
+
+namespace
+{
+/** Starts the crash child on the folder and kills it once its last breadcrumb had time to be written. */
+void startAndKillCrashChild (const juce::File& folder, bool rotating)
+{
+    juce::StringArray args;
+    args.add (folder.getFullPathName());
+    if (rotating)
+        args.add (rotatingArgument);
+
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (ostrel::test::childRoleCommand (crashChildRole, { temp.get().getFullPathName() })));
+    ASSERT_TRUE (child.start (ostrel::test::childRoleCommand (crashChildRole, args)));
 
     // Exactly the length of "logged\n": the read waits until it has all of it.
     char said[8] = {};
@@ -647,10 +732,31 @@
     // it.
     ASSERT_TRUE (child.kill());
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
+}
+} // namespace
+
+TEST (DebugLog, TheLastBreadcrumbBeforeACrashIsOnDisk)
+{
+    ostrel::test::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (startAndKillCrashChild (temp.get(), false));
 
     const auto files = logFilesIn (temp.get());
     ASSERT_EQ (files.size(), 1);
     EXPECT_TRUE (linesOf (files[0]).contains ("[CRASH] site=CHILD_LAST detail=the step before the crash"));
+}
+
+TEST (DebugLog, ACrashAfterARotationLeavesBothFilesComplete)
+{
+    ostrel::test::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (startAndKillCrashChild (temp.get(), true));
+
+    const auto files = logFilesIn (temp.get());
+    ASSERT_EQ (files.size(), 2);
+    const auto current = files[0].getFileName().endsWith (".previous.txt") ? files[1] : files[0];
+
+    // The breadcrumb came after the rotation, so it belongs in the current file.
+    EXPECT_TRUE (linesOf (current).contains ("[CRASH] site=CHILD_LAST detail=the step before the crash"));
+    expectNumberedLinesInOrder (current);
 }
 
 TEST (DebugLog, NeverWritesThroughALinkOrIntoSomeoneElsesFolder)
